The form layout test only looks from the table to the form files. A control that exists in main.ui or about.ui but has no entry in the table goes unnoticed, and so does a second control carrying a name the form already uses. The window built from the table then lacks something the Qt window shows, while the test still passes. The test should fail in both cases for both forms and name the controls concerned. The menu bar and its menus are not controls in this sense and should not be reported.

checkControls walks the table. Its loop takes each form::Control, looks its name up in the widgets map and fails when nothing is found. Nothing goes the other way, so a widget of the form that no table entry names is collected into the map and then never looked at. The Win32 window builds its controls from this table, and the comment in main_form.h says that the Qt form file holds the same and that a test holds the two together. A one-way comparison keeps only half of that promise.

The map hides a second case. It is a std::map keyed by the widget's name, so it holds one entry per name. If a form gives the same name to two widgets, only one of them can be in the map, and the loop checks that one alone. The other may sit anywhere with any caption. This is why I can't simply compare the size of the map with the size of the table: a duplicated name would leave the size of the map unchanged.

Two inputs make this concrete. Suppose main.ui gains a QLabel named Label15 inside one of its frames. The table has no Label15, so today the loop never asks for it and mainWindowControls passes; with the new check it fails with "main.ui: not in the table: Label15". Suppose about.ui holds two labels named Label3. Today the map keeps one of them, and the test passes whenever that one matches the table. The new check lists Label3 once, for its second occurrence, and aboutControls fails.

So I need the names as a list that keeps repeats, gathered separately from the map. A small recursive function, collectControlNames, goes through the node tree and records each widget's name in file order. controlsBeyond then returns the names that form::Find doesn't know in the given table, plus any name it has already met. Changing the map to a multimap would also keep repeats, but the lookup by name in checkControls would then have to choose between several entries, and other users of the same collecting function would probably need changes too. A separate list leaves those lookups alone.

Some widgets are rightly absent from the control table. The form's own window and its client area are already given to checkControls as clientNames, so I skip those names. The menu bar and its menus are described by kMenu, so I skip the classes QMenuBar and QMenu. I deliberately don't limit the search to the widget classes that the table's kinds use today. A check box or an edit field added only to the Qt form is exactly the sort of difference that should be caught, and a list of accepted classes would let it through. The search still descends into skipped widgets, because the controls sit inside them.

The check goes before the loop over the table, since a lookup by name can only be trusted once the names are known to be unique. This has one visible effect on failures: if a widget is renamed in the form, the report now gives the new, unknown name first, where today it says that the old name has no widget. A control that is simply missing from the form still gets today's message, because controlsBeyond reports nothing for it. The new message joins all the names found, so several stray controls appear in one run.

A check that finds nothing in good forms doesn't show that it can find anything, so I want a case of its own for it. controlsBeyondTheTable reads about.ui, expects an empty list, and then adds two QLabel nodes to the tree in memory. Label9 isn't in kAboutControls and Label3 is, so the expected result is Label9 followed by Label3, the order in which they are added. That pins both reasons for reporting a name, and the form file on disk isn't touched.

The forms themselves should pass, given that the table is meant to hold every control and that the Qt form is meant to hold the same. Should one of them fail, that is a real difference between the two windows, to be settled in the table or the form and not by adding exceptions here. The comment at the top of the test also has to say that the comparison now runs in both directions for controls.

@@ -1,8 +1,8 @@
 // The form files against the form's table (window/main_form.h), the one home
 // of the layout: every control of the main window and of About sits in its
-// form file where the table puts it, with the table's caption, and the main
-// menu holds the table's entries in its order, with their captions, shortcuts
-// and icons.
+// form file where the table puts it, with the table's caption, the form files
+// hold no control beyond the table's, and the main menu holds the table's
+// entries in its order, with their captions, shortcuts and icons.
 #include <QFile>
 #include <QHash>
 #include <QKeySequence>
@@ -124,6 +124,34 @@
     return {};
 }
 
+// The names of the controls below node in the order of the file, a name given
+// twice listed twice. The form's own window, its client area and the menus
+// (kMenu describes those) are no controls.
+void collectControlNames(const Node& node, const QStringList& clientNames, QStringList& names) {
+    for (const auto& c : node.children) {
+        const QString name = c->attributes.value("name");
+        const QString className = c->attributes.value("class");
+        if (c->tag == "widget" && !clientNames.contains(name) && className != "QMenuBar" && className != "QMenu")
+            names << name;
+        collectControlNames(*c, clientNames, names);
+    }
+}
+
+// The form's controls that the table does not account for: those it has no
+// entry for, and any further one of a name the form has already used.
+template <size_t N>
+QStringList controlsBeyond(const Node& root, const QStringList& clientNames,
+                           const std::array<form::Control, N>& controls) {
+    QStringList names;
+    collectControlNames(root, clientNames, names);
+    QStringList seen, beyond;
+    for (const QString& name : names) {
+        if (!form::Find(controls, name.toStdString()) || seen.contains(name)) beyond << name;
+        seen << name;
+    }
+    return beyond;
+}
+
 template <size_t N>
 void checkControls(const QString& formFile, const QStringList& clientNames,
                    const std::array<form::Control, N>& controls) {
@@ -132,6 +160,9 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     std::map<QString, PlacedWidget> widgets;
     collectWidgets(*root, {}, clientNames, widgets);
+    // First, as widgets holds only one widget of each name.
+    const QStringList beyond = controlsBeyond(*root, clientNames, controls);
+    QVERIFY2(beyond.isEmpty(), qPrintable(formFile + ": not in the table: " + beyond.join(", ")));
     for (const form::Control& control : controls) {
         const QString name = qs(control.name);
         const auto found = widgets.find(name);
@@ -212,6 +243,7 @@
 private slots:
     void mainWindowControls();
     void aboutControls();
+    void controlsBeyondTheTable();
     void windowsSizeAndFont();
     void mainMenu();
 };
@@ -219,6 +251,24 @@
 void FormLayoutTest::mainWindowControls() { checkControls("main.ui", {"TForm1", "centralwidget"}, form::kControls); }
 
 void FormLayoutTest::aboutControls() { checkControls("about.ui", {"TForm2"}, form::kAboutControls); }
+
+void FormLayoutTest::controlsBeyondTheTable() {
+    QString error;
+    const std::unique_ptr<Node> root = readForm("about.ui", error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList clientNames{"TForm2"};
+    QCOMPARE(controlsBeyond(*root, clientNames, form::kAboutControls), QStringList());
+    // A label the table has no entry for, and a second one of a name it has.
+    const QStringList added{"Label9", "Label3"};
+    for (const QString& name : added) {
+        auto widget = std::make_unique<Node>();
+        widget->tag = "widget";
+        widget->attributes.insert("class", "QLabel");
+        widget->attributes.insert("name", name);
+        root->children.push_back(std::move(widget));
+    }
+    QCOMPARE(controlsBeyond(*root, clientNames, form::kAboutControls), added);
+}
 
 void FormLayoutTest::windowsSizeAndFont() {
     QString error;
